The test for finding a stored record by its id claims that the first record with that id is returned, but no two records in its tree are meant to share an id, so a lookup returning the last match would also pass. It also tries just every seventh record. Make the test tell the first match from a later one and look up the id of every scanned record. Also cover id lookups after a failed rebuild, after clearing and rebuilding, and after a swap, because a stale lookup would go unnoticed there.

The test FindByIdGivesTheFirstRecordWithTheIdOrTheRoot promises two things in its name: a lookup gives the first record that carries the id, and it gives the root record when nothing carries it. The second half is checked with 12345 and kNoEntryId. The first half is not really checked, because the word "first" only means something when at least two records have the same id.

An id is the hash of the folder path and the file name joined with no separator. Two records therefore share an id by design only when those two joined texts are equal. The tree built by ManyEqualNames repeats file names across many folders, but a repeated name under a different folder path normally gives a different joined text and so a different id. Nothing in the tree sets out to produce a shared id, and the base list it starts from probably contains no such pair either.

The consequence is that the test cannot fail for the fault it is named after. If CStorageIndex::FindById walked its ids from the back and returned the last match, each sampled id would still have exactly one match, and the result would be the same record. The test would pass with the documented rule broken.

The sampling loop adds a second weakness. It starts at position 0 and moves by 7, so it looks up positions 0, 7, 14 and so on, and skips six records out of every seven. Even if a pair with one id were placed in the tree, this loop could step over both of its records. Adding the pair alone would therefore not be enough.

There is a third point about what the loop compares. The expected value comes from scanned.FindById, which is the same kind of lookup with the same documented rule. If both lookups picked a later match, they would agree with each other and the comparison would hold. I want the expected record to come from a plain loop over scanned.m_files that stops at the first equal id, so that both lookups are held against something independent.

For the shared id I use two files, ab.mp3 in Pop/s and b.mp3 in Pop/sa. For a test directory written as <dir>, the first joins to <dir>/Pop/s followed by ab.mp3, and the second joins to <dir>/Pop/sa followed by b.mp3. Both give <dir>/Pop/sab.mp3, so both get the same id on any platform, and no hash collision has to be searched for. The temporary directory may have any name, because it is a common prefix of both texts.

The names of the pair matter as much as their paths. A sorted scan puts files in byte order by name, and records with equal names keep the order in which the file system lists them. Because ab.mp3 and b.mp3 differ, ab.mp3 always comes first, whatever the listing order is. A pair with equal names would make the expected answer depend on the file system, which is exactly what this check must avoid.

With the pair in the tree, the lookup of the shared id has one right answer: name ab.mp3, path <dir>/Pop/s, not a folder. An implementation that returned the last match would give b.mp3 in <dir>/Pop/sa, and the name and path checks would both fail. Under the present lines, the same faulty implementation gives the expected record for each sampled id. I state the expected name and path literally in a separate test, so a failure there says directly which rule is broken.

That separate test also has to prove its own premise. It asserts that FileId gives the same value for both files, and it reads the content of each of the two folders and checks that the single record there carries that id. Without this, a tree in which one of the two files were missing from the index would make the lookup trivially right, and the test would be as empty as the present one.

I place the pair below Pop rather than directly below the test directory. New folders at the top level would change the list of top-level records, and any test that spells out those names would need new expectations for no benefit. Below Pop, the records simply join both the scan and the index, since the fixture builds both from the same tree.

The broad check then covers every scanned record instead of a sample. For example, the record at position 1 is never looked up today, because the loop goes from 0 straight to 7, and with the full loop its id is looked up in the index and in the scanned list. The plain search inside the loop makes the work quadratic in the number of records, but the tree probably holds only a few hundred, so the cost is negligible. The lookups of 12345 and kNoEntryId stay as they are.

The lookup should also follow the index when its content changes. The tests for a failed build, for Clear and for Swap check the records or the folder map, but in these places they never ask for an id. FindById reads data that could in principle be kept apart from the folder map, so a stale answer there would not be noticed. After a failed build and after Clear, every id from the scan must give the root record, and after the rebuild that follows Clear every id must give its first record again.

For Swap the two sides have to be checked separately. The object named failed now holds the good build, so each scanned id must be found in it. The object named index now holds the failed build, so the same ids must give the root record from it. Checking only the filled side would miss an exchange that left the ids behind as a copy.

I considered a hand-made list of records with a duplicated id, but CStorageIndex offers no public way to add a record; it is filled by building from a folder tree. The real files are therefore the right way to reach this case. The two repeated expectations, first record for each id and root record for each id, are worth one helper each, because they are needed in several tests and each reports the record concerned through SCOPED_TRACE. The library itself needs no change, since its documented rule is the one being pinned down.

@@ -215,6 +215,15 @@
 // The compact index and its folder-to-records map, against the plain scan.
 namespace {
 
+// Two files that share one id, part of the tree below. An id hashes the folder
+// path and the name joined with no separator, and both of these join to
+// "<dir>/Pop/sab.mp3". Their names differ, so a sorted scan has "ab.mp3"
+// before "b.mp3" whatever order the file system lists them in.
+const std::string kFirstTwinFolder = "Pop/s";
+const std::string kFirstTwinName = "ab.mp3";
+const std::string kSecondTwinFolder = "Pop/sa";
+const std::string kSecondTwinName = "b.mp3";
+
 // Many equal names in many folders, so the order of equal names left by the
 // sorts is exercised as well.
 std::vector<std::string> ManyEqualNames()
@@ -234,6 +243,9 @@
         files.push_back("Artist " + std::to_string(artist) + "/01.mp3");
     }
     files.push_back("Docs/readme.txt");  // a folder without media
+    // Two records with one id, so that a lookup by id has a first and a later match to choose from.
+    files.push_back(kFirstTwinFolder + "/" + kFirstTwinName);
+    files.push_back(kSecondTwinFolder + "/" + kSecondTwinName);
     return files;
 }
 
@@ -292,6 +304,39 @@
         }
     }
     return records;
+}
+
+// What a lookup of `id` must give: the first scanned record with it, or the
+// root record. Searched for here, so that the expectation does not rest on
+// either FindById under test.
+CFile FirstWithId(const CFileList& list, uint32_t id)
+{
+    for (const CFile& file : list.m_files) {
+        if (file.m_id == id) {
+            return file;
+        }
+    }
+    return CFile::Root();
+}
+
+// The index holds the scanned records: each of their ids gives the first
+// record that has it.
+void ExpectFirstRecordForEveryId(const CStorageIndex& index, const CFileList& list)
+{
+    for (const CFile& file : list.m_files) {
+        SCOPED_TRACE(file.m_path + "/" + file.m_name);
+        ExpectSameRecord(index.FindById(file.m_id), FirstWithId(list, file.m_id));
+    }
+}
+
+// The index holds none of the scanned records: each of their ids gives the
+// root record.
+void ExpectRootForEveryId(const CStorageIndex& index, const CFileList& list)
+{
+    for (const CFile& file : list.m_files) {
+        SCOPED_TRACE(file.m_path + "/" + file.m_name);
+        ExpectSameRecord(index.FindById(file.m_id), CFile::Root());
+    }
 }
 
 class CompactIndexTest : public testing::Test {
@@ -399,12 +444,37 @@
     }
 }
 
+TEST_F(CompactIndexTest, FindByIdGivesTheFirstOfTwoRecordsWithOneId)
+{
+    const uint32_t id = FileId(dir / kFirstTwinFolder, kFirstTwinName);
+    ASSERT_EQ(FileId(dir / kSecondTwinFolder, kSecondTwinName), id);
+
+    // Both records are in the index, each in its own folder and with the shared id; otherwise the
+    // lookup below would have nothing to choose from.
+    const std::vector<CFile> first = Children(index, dir / kFirstTwinFolder);
+    const std::vector<CFile> second = Children(index, dir / kSecondTwinFolder);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].m_id, id);
+    EXPECT_EQ(second[0].m_id, id);
+    EXPECT_EQ(second[0].m_name, kSecondTwinName);
+
+    const CFile found = index.FindById(id);
+    EXPECT_EQ(found.m_id, id);
+    EXPECT_EQ(found.m_name, kFirstTwinName);
+    EXPECT_EQ(found.m_path, dir / kFirstTwinFolder);
+    EXPECT_FALSE(found.m_isFolder);
+    // The plain list follows the same rule.
+    ExpectSameRecord(scanned.FindById(id), found);
+}
+
 TEST_F(CompactIndexTest, FindByIdGivesTheFirstRecordWithTheIdOrTheRoot)
 {
-    // Every seventh record is sampled, so ids of equal names in different folders are checked
-    // against CFileList::FindById.
-    for (size_t i = 0; i < scanned.Size(); i += 7) {
-        ExpectSameRecord(index.FindById(scanned.m_files[i].m_id), scanned.FindById(scanned.m_files[i].m_id));
+    // The index and the scanned list are both held against a plain search of the scanned records.
+    ExpectFirstRecordForEveryId(index, scanned);
+    for (const CFile& file : scanned.m_files) {
+        SCOPED_TRACE(file.m_path + "/" + file.m_name);
+        ExpectSameRecord(scanned.FindById(file.m_id), FirstWithId(scanned, file.m_id));
     }
     // An id no record here has, and kNoEntryId, both give the root record instead of a failure.
     ExpectSameRecord(index.FindById(12345), CFile::Root());
@@ -414,6 +484,8 @@
 TEST_F(CompactIndexTest, AFailedBuildLeavesAnEmptyIndexWithTheStatus)
 {
     ExpectFailedBuildOnMissingFolder(index, dir);
+    // No id of the earlier build is found any more.
+    ExpectRootForEveryId(index, scanned);
     // The folder map is emptied along with the records.
     EXPECT_TRUE(index.ChildrenOf(dir.Path()).empty());
 }
@@ -426,9 +498,11 @@
     EXPECT_EQ(index.RootPath(), "");
     EXPECT_TRUE(index.ChildrenOf(dir.Path()).empty());
     EXPECT_EQ(StorageIndexCrc32(index), 0u);
+    ExpectRootForEveryId(index, scanned);
     // A build after Clear works as it does on a fresh index.
     EXPECT_TRUE(BuildStorageIndex(index, dir.Path()));
     ExpectSameRecords(index.Records(), scanned.m_files);
+    ExpectFirstRecordForEveryId(index, scanned);
 }
 
 // An index built aside is put in place by a swap: records, folder map, path
@@ -453,6 +527,9 @@
     EXPECT_EQ(failed.RootPath(), dir.Path());
     EXPECT_EQ(StorageIndexCrc32(failed), crc);
     ExpectSameRecords(failed.Records(), scanned.m_files);
+    // Lookups by id change sides as well: the good build answers them, the failed one finds none.
+    ExpectFirstRecordForEveryId(failed, scanned);
+    ExpectRootForEveryId(index, scanned);
     // The folder map moves with the records, so children can still be looked up on the other
     // object.
     ExpectSameRecords(Children(failed, dir / "Rock"), ScannedChildren(scanned, dir / "Rock"));
